The unsaved-work tests leave two edge cases uncovered. In the quit cases without unsaved changes, no change has ever been made, so none covers a change that was made and then undone. Nor does any test choose Save when the file cannot be written, which is where going on regardless would lose the user's work.

Please cover both for Quit and Open. After an undo, Quit should ask its ordinary question and Open should go straight to its dialog. After a failed save, the window, the diagram and its unsaved mark should remain, and the user should be told which file failed.

The quit table sets up its state with one condition: when a row has changed set and DiagramModified() is false, it calls Change(). A row with changed false therefore does nothing before the close box is clicked. Its diagram is unmodified only because nobody has touched it, which is the easiest way to be unmodified. The Open test is similar: it opens a.brd and goes straight into a loop whose every pass begins with Change().

That leaves a real distinction untested. The editor's interface describes unsaved work as a difference between the diagram and its file, not as a record that something was once edited. If DiagramModified() became a flag that is set on the first edit, the existing rows would probably still pass, while a user who places a queen and undoes it would be asked to save nothing. A change followed by Undo separates the two meanings.

The second gap matters more. SaveChangesFirst lets the command go on when the work is saved, discarded or not there, and SaveDiagramFile returns false, after a box saying why, when the file was not written. If that false were ignored, Quit would destroy the window with the only copy of the diagram in it. A successful save cannot reveal this, so the test has to make the write fail.

For the undo case in Quit I extend the table, because the expected outcome is exactly that of the unchanged rows: No keeps the window and Yes quits. A last Row member, undone, defaults to false, so the existing rows keep their text and meaning. The two new rows go directly after the first two. The last row writes a position file through the dialog answer q.txt, so rows without a file are safer before it than after it. The second new row quits, so the row after it starts with a fresh window, as it does today.

Take the row {false, {}, "", false, true}. Under the present setup a row with changed false clicks nothing, so the diagram is simply the one the window started with. Under the new setup Change() puts the tool's queen on the board, Choose(CmdUndo) takes it back, and the close box is clicked with one edit in the history and no difference from the saved diagram. I also assert that DiagramModified() equals r.changed before the click. A broken setup then fails there and not later as a puzzling wrong box.

For Open, the undo case fits right after a.brd is opened and before the loop. After Change() and Undo, the title should name a.brd without the asterisk. Choosing CmdOpenBRD should record no message box and exactly one file dialog. The empty scripted path cancels that dialog, so the opened diagram stays in place for the loop, whose first pass then makes its own change as before.

The failed save gets a test of its own, since it shows two boxes and would bend a table built around one question per row. To make the write fail I open b.brd from a subfolder, change the diagram and then remove that subfolder. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a missing folder fails for everyone. Using an opened file also means that Save already has a name, so an empty list of file dialogs shows two things: no name was asked for, and in the Open pass the open dialog never appeared.

With IDYES scripted, the expected sequence is the question "Save changes to b.brd?" followed by one further box whose text contains b.brd. I do not pin the caption or the full wording of that second box, because the reason probably comes from the system and the wording is not what this test is about. The failure box itself needs no scripted answer, because an OK box answers IDOK when the script is empty.

The test runs Quit first and then Open on the same window. That order is useful in itself: the Open pass can only run if the failed save during Quit left the window alive, and it must find the diagram still modified to be asked again. After each pass I check that the window exists, that DiagramModified() is true, that the diagram equals the one shown before, and that the title still reads b.brd with its asterisk. IsWindow is an ASSERT, because the later checks and the second pass make no sense on a destroyed window.

@@ -1,5 +1,6 @@
 // Unsaved work: Quit and Open over a diagram that differs from its file ask "Save changes to
 // NAME?" (Save, Discard, Cancel) instead of going on; with nothing unsaved they do as before.
+// A change undone leaves nothing unsaved; a save that fails stops them as Cancel does.
 #include "files/brd.h"
 #include "tests/gui/editor_fixture.h"
 
@@ -16,7 +17,8 @@
   static std::string Saved() { return MakeBRDFile(Now(), SaveSettings(0)); }
 };
 
-// Without changes, No (the close box, unscripted) keeps the window and Yes quits; with changes,
+// Without changes (none made, or the one made undone), No (the close box, unscripted) keeps the
+// window and Yes quits; with changes,
 // Cancel (unscripted, or the save dialog cancelled) keeps the window and the diagram, Discard
 // quits, Save writes the new diagram's position file named in the dialog, then quits. Quitting
 // destroys the window, frees its images and ends the loop with exit code 0.
@@ -26,14 +28,21 @@
     std::vector<int> answers;
     const char *file;  // the save dialog's answer, "" none
     bool quits;
+    bool undone = false;  // a change made and taken back before the close box
   };
   const Row rows[] = {{false, {}, "", false},          {false, {IDYES}, "", true},
+                      {false, {}, "", false, true},    {false, {IDYES}, "", true, true},
                       {true, {}, "", false},           {true, {IDYES}, "", false},
                       {true, {IDNO}, "", true},        {true, {IDYES}, "q.txt", true}};
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.answers) + r.file);
+    SCOPED_TRACE(testing::PrintToString(r.answers) + r.file + (r.undone ? " undone" : ""));
     if (!IsWindow(hwnd)) hwnd = CreateMainWindow(SW_SHOWNORMAL);
     if (r.changed && !DiagramModified()) Change();
+    if (r.undone) {
+      Change();
+      Choose(CmdUndo);
+    }
+    ASSERT_EQ(DiagramModified(), r.changed);
     const Diagram shown = Now();
     ClearRecords();
     for (int answer : r.answers) ScriptBoxAnswer(answer);
@@ -63,6 +72,15 @@
   const std::string title = std::string(" - ") + MainTitle;
   WriteWhole(In("a.brd"), Saved());
   ASSERT_TRUE(OpenFileByName(hwnd, In("a.brd")));
+  // A change undone: the diagram is the file's again, and Open goes straight to its dialog.
+  Change();
+  Choose(CmdUndo);
+  EXPECT_EQ(WindowText(hwnd), "a.brd" + title);
+  ClearRecords();
+  ScriptFileAnswer("");
+  Choose(CmdOpenBRD);
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_EQ(RecordedFileDialogs().size(), 1u);
   for (int answer : {IDCANCEL, IDNO, IDYES}) {
     SCOPED_TRACE(answer);
     Change();
@@ -78,4 +96,35 @@
     Choose(CmdEmpty);
   }
 }
+
+// Save chosen, but the file's folder is gone: after the question a box names the file that was
+// not written, and neither Quit nor Open goes on; the diagram stays, still marked as changed.
+TEST_F(Unsaved, AFailedSaveKeepsTheWindowAndTheChanges) {
+  const std::string gone = In("gone");
+  std::filesystem::create_directory(gone);
+  WriteWhole(gone + "/b.brd", Saved());
+  ASSERT_TRUE(OpenFileByName(hwnd, gone + "/b.brd"));
+  Change();
+  std::filesystem::remove_all(gone);
+  const Diagram shown = Now();
+  for (bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "open");
+    ClearRecords();
+    ScriptBoxAnswer(IDYES);
+    if (quit)
+      CloseBox(hwnd);
+    else
+      Choose(CmdOpenBRD);
+    PumpMessages();
+    ASSERT_EQ(RecordedBoxes().size(), 2u);
+    ExpectBox(hwnd, "Save changes to b.brd?", "Unsaved changes", SaveQuestion,
+              {RecordedBoxes()[0]});
+    EXPECT_NE(RecordedBoxes()[1].text.find("b.brd"), std::string::npos);
+    EXPECT_TRUE(RecordedFileDialogs().empty());
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(DiagramModified());
+    EXPECT_EQ(Now(), shown);
+    EXPECT_EQ(WindowText(hwnd), std::string("b.brd* - ") + MainTitle);
+  }
+}
 }  // namespace
